The journal tests exercise only two kinds of journaled results, a number and a text. A yes/no result and a block of raw bytes are never recorded or replayed, so a fault in either would go unnoticed until a replay diverges. Extend the tests to cover both: their bytes in the file, a round trip against different live values, and a journal that ends before or inside such a result. Also pin down the limits of a recorded text: lengths around 255 letters, and a reading buffer that does or does not have room for the terminator.

JournalGame is there to make journaled calls from inside event handlers, so that a replay can be compared with its recording. Its own comment says which calls those are: the time handler asks for a number and the console handler for a text. The TCP accept and notify handlers only print the fields of their events. A replay of those two events therefore proves that the events survive, and says nothing about any journaled result.

GameInterface offers two more overloads of journal, one for a bool that is stored as one byte and one for a raw block of a given size. Both follow the same contract as the number: written while recording, replaced while playing back, left alone otherwise. A wrong width in either would shift every later read in a journal, which makes them worth covering as firmly as the number.

The simplest place to exercise them is in handlers that already run in the recorded round trip. I let the notify handler ask for a flag and the accept handler ask for bytes, and append each answer after an arrow, the way the time and console lines already do. The existing comparison of the two seen lists then covers the new results without a second mechanism.

A separate game class just for these calls would also work, but it would repeat the seen list and the playback loop. Calling the overloads directly from a test, outside any handler, would miss what matters most, namely that a result sits between its event's record and the next one. Extending the two handlers keeps that order under test.

The new helpers, journaledFlag and journaledBytes, follow the pattern of journaledText. They copy the live value, note whether playback was on before the call, and return "<failed>" only when the call returns false in that mode. Reading the mode first matters, because a failed read ends playback during the call. If the mode were read afterwards, a failure would look like an ordinary live answer.

Take a notify event with state 2 and tag 12. Today its line is "notify 2 12" in the recording and in the replay, whatever happens to a journaled bool. With the change and a live flag of true, the recording gives "notify 2 12 -> yes". The replay has its live flag set to false, so it can only give the same line if the flag came from the file. A bool overload that left the live value in place would produce "notify 2 12 -> no" and fail the comparison.

The accept event works the same way. With tags 9 and 12 and port 80, the line is "accept 9 12 80" today and becomes "accept 9 12 80 -> 5 0 255" with the default bytes. The replay starts with 1, 2, 3 instead. The zero in the middle is deliberate, since code that treated the block as a string would stop there, and 255 shows a sign mix-up.

A round trip alone cannot catch a writer and a reader that are wrong in the same way, so one test compares the whole file. It records a notify event with a true flag, an accept event with four bytes, and a notify event with a false flag. Each flag has to be a single byte, 1 or 0, and the four bytes have to follow the accept record directly, with no length in front. I leave the address of the accept event at zero, so the test depends on its 16 bytes but not on the order of the fields within it.

That missing length has a consequence for the helpers: the replay must ask for as many bytes as the recording wrote. In the tests that replay a complete recording, the live blocks therefore have equal sizes and different values. The same file test also changes the live flag between playback steps, so that both recorded flags are read against the opposite live value.

Texts have a limit that needs its own cases. The length is stored in one byte, and longer texts are cut when they are recorded. I use lengths 254, 255, 256 and 300, which cover both sides of the limit and one text well past it. A 300-letter text should give a length byte of 255 followed by its first 255 letters. A writer that stored 300 truncated to eight bits would put 44 there instead.

A time event follows the text in the same journal. Its record and its number, 1000, must appear right after the kept letters, and the replay must report "time 4 -> 1000" although its live number is 5. This shows that the rest of a cut text leaves nothing behind that the next read would trip over. I make no claim about the text that the recording game itself sees after a cut, because the contract only speaks of what is recorded.

The other limit is on the reading side. A recorded text has to fit the buffer together with its terminator, so the four letters of "text" need a capacity of 5. With 5, the replay prints the text and goes on to the next event. With 4, the handler gets "<failed>" and playback is over, so the time event after it is not played. I then post a live time event and expect "time 8 -> 1000", which confirms that the game continues with live values after the failure.

Damaged journals already have a table, and the new results belong in it. A notify record with nothing after it lacks its flag byte, since a flag cannot be cut in half. An accept record followed by only two of three bytes covers a partly present block. Both are marked as not skipped, because the reader ends playback there. They run with and without the break flag, and they must print nothing, like the cut number and cut text next to them. The flag and the raw block probably share their read path with the number, so I expect the same silence from them.

What else has to change is small. The class comment must name the two additional handlers, and the replay test should check the accept and notify lines of the recording explicitly, so that a recording and a replay that both failed to ask could not pass as equal. The default values sit beside the other live ones in JournalGame. No existing check is removed or relaxed.

@@ -19,7 +19,8 @@
    namespace fs = std::filesystem;
 
    /// Handlers that make journaled calls: the time handler asks "the outside world" for a
-   /// number, the console handler for a text. Live values differ between runs, so a replay that
+   /// number, the console handler for a text, the notify handler for a flag and the accept
+   /// handler for raw bytes. Live values differ between runs, so a replay that
    /// shows the recorded ones has read them from the journal.
    class JournalGame : public GameInterface
    {
@@ -39,6 +40,10 @@
       // The capacity passed to journalText, kept apart from the real allocation so that a test can
       // make a recorded text too long for it.
       U32 stringBuffer = 64;
+      bool liveFlag = true;
+      // The journal does not store how many bytes there are, so a replay must ask for as many as
+      // its recording did. The zero would end a string, and 255 does not fit in a signed byte.
+      std::vector<U8> liveBytes = { 5, 0, 255 };
 
       // In playback the journal's number replaces the live one in value. The live counter moves on
       // in every mode, so a result that came from it would differ from the recorded one.
@@ -68,6 +73,28 @@
          return buffer.data();
       }
 
+      std::string journaledFlag()
+      {
+         bool flag = liveFlag;
+         const bool playing = getJournalMode() == JournalPlayback;
+         if (!journal(flag) && playing)
+            return "<failed>";
+         return flag ? "yes" : "no";
+      }
+
+      /// The bytes in decimal, separated by spaces.
+      std::string journaledBytes()
+      {
+         std::vector<U8> bytes = liveBytes;
+         const bool playing = getJournalMode() == JournalPlayback;
+         if (!journal(bytes.data(), U32(bytes.size())) && playing)
+            return "<failed>";
+         std::string text;
+         for (U8 byte : bytes)
+            text += (text.empty() ? "" : " ") + std::to_string(byte);
+         return text;
+      }
+
       void processTimeEvent(TimeEvent* e) override
       {
          // The number is asked for while the event is being handled, so in the file it comes right
@@ -103,7 +130,7 @@
       void processTcpAcceptEvent(TcpAcceptEvent* e) override
       {
          seen.push_back("accept " + std::to_string(e->portTag) + " " + std::to_string(e->connectionTag) + " " +
-                        std::to_string(e->address.port));
+                        std::to_string(e->address.port) + " -> " + journaledBytes());
       }
       void processTcpReceiveEvent(TcpReceiveEvent* e) override
       {
@@ -113,7 +140,8 @@
       }
       void processTcpNotifyEvent(TcpNotifyEvent* e) override
       {
-         seen.push_back("notify " + std::to_string(e->state) + " " + std::to_string(e->tag));
+         seen.push_back("notify " + std::to_string(e->state) + " " + std::to_string(e->tag) + " -> " +
+                        journaledFlag());
       }
       void processQuitEvent() override
       {
@@ -326,11 +354,15 @@
    // The counter moves only when a time event asks for a number, so the second time event gets
    // 1001 although two other events came between.
    EXPECT_EQ(recorded[3], "time 17 -> 1001");
+   EXPECT_EQ(recorded[5], "accept 9 12 80 -> 5 0 255");
+   EXPECT_EQ(recorded[8], "notify 2 12 -> yes");
 
    JournalGame replay;
    // Live values that differ from the recorded ones, so equal lists can only come from the
    // journal.
    replay.liveNumber = 5;
+   replay.liveFlag = false;
+   replay.liveBytes = { 1, 2, 3 };
    replay.liveText = "live";
    ASSERT_TRUE(replay.startJournalPlayback(file.c_str(), false));
    PrintedLines printed;
@@ -347,6 +379,111 @@
    EXPECT_EQ(replay.getJournalMode(), GameInterface::JournalOff);
    EXPECT_TRUE(replay.isRunning());
    EXPECT_EQ(printed.count(), 0u) << "a journal that ends between events is no error";
+}
+
+TEST_F(JournalTest, AFlagIsOneByteAndRawBytesCarryNoLength)
+{
+   std::string file = path("kinds.jrn");
+   {
+      JournalGame game;
+      game.liveBytes = { 0x80, 0, 0xFF, 0x0A };
+      ASSERT_TRUE(game.startJournalRecording(file.c_str()));
+      TcpNotifyEvent notify;
+      notify.state = TcpNotifyEvent::Connected;
+      notify.tag = 12;
+      TcpAcceptEvent accept;
+      accept.portTag = 9;
+      accept.connectionTag = 12;
+      game.postEvent(notify);
+      game.postEvent(accept);
+      game.processEvents();
+      game.liveFlag = false;
+      game.postEvent(notify);
+      game.processEvents();
+   }
+   const std::vector<U8> expected = {
+      8, 0, 12, 0, 2, 0, 0, 0, 12, 0, 0, 0,           // notify event
+      1,                                              // its handler's flag
+      7, 0, 28, 0, 9, 0, 0, 0, 12, 0, 0, 0,           // accept event, its address all zero
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x80, 0, 0xFF, 0x0A,                            // its handler's bytes
+      8, 0, 12, 0, 2, 0, 0, 0, 12, 0, 0, 0,           // notify event
+      0,                                              // its handler's flag
+   };
+   EXPECT_EQ(readBytes(file), expected);
+
+   JournalGame replay;
+   replay.liveBytes = { 1, 2, 3, 4 };
+   ASSERT_TRUE(replay.startJournalPlayback(file.c_str(), false));
+   // The live flag is the opposite of the recorded one at both notify events.
+   replay.liveFlag = false;
+   replay.playNextJournalEvent();
+   replay.liveFlag = true;
+   replay.playToEnd();
+   const std::vector<std::string> lines = { "notify 2 12 -> yes", "accept 9 12 0 -> 128 0 255 10",
+                                            "notify 2 12 -> no" };
+   EXPECT_EQ(replay.seen, lines);
+}
+
+TEST_F(JournalTest, ATextIsRecordedUpTo255Letters)
+{
+   for (size_t length : { 254u, 255u, 256u, 300u })
+   {
+      SCOPED_TRACE(std::to_string(length));
+      std::string file = path("text.jrn");
+      // Changing letters, so that a text cut at the wrong end shows.
+      std::string text;
+      for (size_t i = 0; i < length; i++)
+         text += char('a' + i % 26);
+      {
+         JournalGame game;
+         game.liveText = text;
+         game.stringBuffer = 512;
+         ASSERT_TRUE(game.startJournalRecording(file.c_str()));
+         game.postEvent(consoleEvent("x"));
+         game.postEvent(timeEvent(4));
+         game.processEvents();
+      }
+      const std::string kept = text.substr(0, 255);
+      std::vector<U8> expected = { 5, 0, 6, 0, 'x', 0, U8(kept.size()) };
+      expected.insert(expected.end(), kept.begin(), kept.end());
+      // The time event and its number 1000 follow the kept letters directly.
+      const std::vector<U8> next = { 3, 0, 8, 0, 4, 0, 0, 0, 0xE8, 0x03, 0, 0 };
+      expected.insert(expected.end(), next.begin(), next.end());
+      EXPECT_EQ(readBytes(file), expected);
+
+      JournalGame replay;
+      replay.liveNumber = 5;
+      replay.stringBuffer = 512;
+      ASSERT_TRUE(replay.startJournalPlayback(file.c_str(), false));
+      replay.playToEnd();
+      const std::vector<std::string> lines = { "console x -> " + kept, "time 4 -> 1000" };
+      EXPECT_EQ(replay.seen, lines);
+   }
+}
+
+TEST_F(JournalTest, ARecordedTextNeedsRoomForItsTerminator)
+{
+   const std::string file = path("room.jrn");
+   writeBytes(file, { 5, 0, 6, 0, 'x', 0, 4, 't', 'e', 'x', 't', 3, 0, 8, 0, 5, 0, 0, 0, 43, 0, 0, 0 });
+
+   JournalGame fits;
+   fits.stringBuffer = 5;
+   ASSERT_TRUE(fits.startJournalPlayback(file.c_str(), false));
+   fits.playToEnd();
+   const std::vector<std::string> played = { "console x -> text", "time 5 -> 43" };
+   EXPECT_EQ(fits.seen, played);
+
+   JournalGame tooSmall;
+   tooSmall.stringBuffer = 4;
+   ASSERT_TRUE(tooSmall.startJournalPlayback(file.c_str(), false));
+   tooSmall.playToEnd();
+   EXPECT_EQ(tooSmall.getJournalMode(), GameInterface::JournalOff);
+   // The journal's time event is not played any more; a live one is handled with a live number.
+   tooSmall.postEvent(timeEvent(8));
+   tooSmall.processEvents();
+   const std::vector<std::string> wentLive = { "console x -> <failed>", "time 8 -> 1000" };
+   EXPECT_EQ(tooSmall.seen, wentLive);
 }
 
 // What a run did before its journal (a title screen left open) must not shape what follows: the game
@@ -485,6 +622,11 @@
       { "console text without terminator", { 5, 0, 8, 0, 'a', 'b', 'c', 'd' }, 64, true },
       { "cut call result", { 3, 0, 8, 0, 7, 0, 0, 0, 1, 2 }, 64, false },
       { "cut string result", { 5, 0, 6, 0, 'x', 0, 9, 'a', 'b' }, 64, false },
+      { "missing flag result", record(8, 12), 64, false },
+      { "cut raw bytes result", // an accept event and two of its handler's three bytes
+        { 7, 0, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0 },
+        64,
+        false },
       { "string longer than its buffer",
         { 5, 0, 6, 0, 'x', 0, 10, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' },
         4,
